This suite vouches for the helpers that every other suite leans on, but several things they promise about outside peers go unchecked here. The longest answer it reads back from a peer is a short digest. Nothing pins a non-zero exit status, a peer ended by a signal, standard error kept apart from standard output, or arguments that reach the peer unexpanded. Sound XML fragments with several top-level elements are not tried either, nor is the comparison of XML shapes. Please cover these, so a broken helper fails here and not in some distant suite.

The first test says that an outside peer gets our bytes unchanged and that its answer comes back whole. Its lines prove only the first half. It sends 70000 bytes to python3 and to sha1sum, then compares the first 40 characters of each output. Those are digests, so each answer is one short line of text, and neither peer sends anything long or binary back.

Suppose that RunCommand stopped reading standard output after 4096 bytes. Under the present lines r.out still holds the full digest, the two 40-character prefixes match, and the test passes. If cat gets the same input, its output should be 70000 bytes long. The truncated helper would give 4096, and the size check would fail. The input comes from i * 7 cast to char, so it runs through all 256 byte values, including NUL, and a helper that treats output as a C string would be caught as well.

I check the size first and then compare with EXPECT_TRUE(echoed.out == bytes) instead of EXPECT_EQ. A failing EXPECT_EQ on two binary strings of that length would fill the log with escaped bytes and tell the reader little. The size in the first message already separates a truncated answer from a corrupted one.

The second gap is the rest of CommandResult. Its header documents exitCode as the exit status, or 128 plus the signal, and it documents out and err as separate streams. The checks in the first test expect exitCode to be 0, and err serves only as a failure message. A helper that merged the two streams, or that reported a killed peer as 0, would do its harm in whatever suite runs a failing peer.

A table of small sh scripts fits here, because the file already writes its cases as an anonymous struct with a loop. A script that writes "answer" to standard output and "complaint" to standard error, then exits with 3, must give exactly 3, "answer\n" and "complaint\n". A script that prints "answer" and then sends itself SIGTERM must give 128 + SIGTERM, which is 143 on Linux, and must still deliver the line it printed before it died. SIGKILL makes a second signal case that no handler can soften. I use the signal names and not bare numbers, so the expectation reads like the documented rule, and that calls for the csignal header.

The header also says that no shell is involved, and the arguments are where that shows. I pass "two words", "$HOME", "*" and an empty string through RunPython and let python3 print sys.argv[1:]. The list must come back as ['two words', '$HOME', '*', '']. A helper that joined its arguments into a shell command line would split the first one, expand the next two and probably lose the last. The Python list form shows each boundary, which echo would hide by joining its arguments with spaces.

On the XML side, the existing checks use one sound document with a declaration, one text with a Latin-1 byte and one with an unclosed element. XmlProblems also promises to wrap a fragment without a declaration in one root element. The two texts without a declaration are both wrong, and each has a single top-level element, so they do not show that the wrapping works. The text <a x="&num;"/> followed by <b/> does show it: without a wrapper, xmllint would complain about extra content after the root element. With the wrapper and the declared entity, the answer must be empty.

I put the fragment into both forms of the call, because the test is already about texts checked one by one and together. In the batch it goes at the end, after latin1, sound, unclosed and sound, so the existing indexes keep their meaning and the expected size grows from 4 to 5. That position also checks that the complaint about unclosed does not spill over onto a fragment that comes later in the same run.

The last gap is XmlShape and HostileXmlShape. Other suites probably rely on them to show that escaping a hostile name adds no attribute or element. If the comparison were blind, those suites would pass for the wrong reason. A test of the helper therefore has to include shapes that differ, and not only shapes that agree.

I start from <a x="name" y="1"><b>text</b></a>. One variant carries an escaped quote followed by z= inside the value of x, and an escaped <c/> as the text of b. It must have the same shape, because those characters are only data. The other three variants add a real z attribute, add a real c element, or swap x and y. Each must give a different shape, since the header promises one line per element with the attribute names in their order. For each variant I also ask HostileXmlShape whether it found a problem, and I expect none exactly when the shapes agree.

I do not spell out the text of a shape. The header describes what a line contains but not which separators it uses, so a literal expectation would pin a detail that nobody has promised. Comparing shapes with each other tests the property that matters. For the same reason, a text that cannot be read is only required to give an empty shape and some reason in problem, because the wording comes from python3's parser and may change with its version.

The shape test needs xmllint through HostileXmlShape, so it begins with RequirePeerTool("xmllint"), just as the XmlProblems test does. The table of scripts needs only sh, and the echo needs only cat, which is as basic as the sha1sum that the first test already runs. All these expectations follow from what the helpers document, so they should hold with the helpers as they stand, and the existing checks keep their strength.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +22,11 @@
     auto r2 = fltest::RunCommand({"sha1sum"}, bytes);
     ASSERT_EQ(r2.exitCode, 0);
     EXPECT_EQ(r.out.substr(0, 40), r2.out.substr(0, 40));
+    // A digest is a short answer; the bytes sent back are a long, binary one.
+    const fltest::CommandResult echoed = fltest::RunCommand({"cat"}, bytes);
+    ASSERT_EQ(echoed.exitCode, 0) << echoed.err;
+    ASSERT_EQ(echoed.out.size(), bytes.size());
+    EXPECT_TRUE(echoed.out == bytes);
 }
 
 TEST(TestSupport, HexRoundTripAndTempDirCleanup) {
@@ -32,6 +38,33 @@
         EXPECT_EQ(fltest::ToHex(fltest::ReadFile(d.file("x"))), "00ff10");
     }
     EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+// What a peer run reports: its exit status, or 128 plus the signal that ended it, and its two
+// outputs kept apart. Its arguments reach it as they are: no shell splits or expands them.
+TEST(TestSupport, APeerRunReportsStatusAndOutputsAndKeepsArguments) {
+    const struct {
+        std::string script;
+        int exitCode;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {"exit 0", 0, "", ""},
+        {"echo answer; echo complaint >&2; exit 3", 3, "answer\n", "complaint\n"},
+        {"echo answer; kill -TERM $$", 128 + SIGTERM, "answer\n", ""},
+        {"kill -KILL $$", 128 + SIGKILL, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const fltest::CommandResult r = fltest::RunCommand({"sh", "-c", c.script});
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
+    const fltest::CommandResult args =
+        fltest::RunPython("import sys; print(sys.argv[1:])", {"two words", "$HOME", "*", ""});
+    ASSERT_EQ(args.exitCode, 0) << args.err;
+    EXPECT_EQ(args.out, "['two words', '$HOME', '*', '']\n");
 }
 
 // RequirePeerTool asks it whether a peer is there, so one that is must be found: FL_PYTHON holds a
@@ -58,18 +91,51 @@
     const std::string sound = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a x=\"&num;\">\xc3\xa9</a>\n";
     const std::string latin1 = "<a>caf\xe9</a>";
     const std::string unclosed = "<a><b></a>";
+    const std::string fragment = "<a x=\"&num;\"/>\n<b/>\n";
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(fltest::XmlProblems(sound), "");
+        EXPECT_EQ(fltest::XmlProblems(fragment), "");
         EXPECT_NE(fltest::XmlProblems(latin1).find("not strict UTF-8: "), std::string::npos);
         EXPECT_NE(fltest::XmlProblems(unclosed).find("xmllint: "), std::string::npos);
     }
-    const std::vector<std::string> problems = fltest::XmlProblems({latin1, sound, unclosed, sound});
-    ASSERT_EQ(problems.size(), 4u);
+    const std::vector<std::string> problems = fltest::XmlProblems({latin1, sound, unclosed, sound, fragment});
+    ASSERT_EQ(problems.size(), 5u);
     EXPECT_NE(problems[0].find("can't decode byte 0xe9"), std::string::npos) << problems[0];
     EXPECT_EQ(problems[1], "");
     EXPECT_NE(problems[2].find("xmllint: "), std::string::npos);
     EXPECT_EQ(problems[2].find("UTF-8"), std::string::npos) << problems[2];
     EXPECT_EQ(problems[3], "");
+    EXPECT_EQ(problems[4], "");
+}
+
+// The shape of a text is its elements and their attribute names: escaped values and text leave it
+// as it was; one more attribute or element, or another order, does not. A text that cannot be
+// read has no shape, and the reason is told.
+TEST(TestSupport, XmlShapesDifferOnlyByElementsAndAttributeNames) {
+    if (!fltest::RequirePeerTool("xmllint")) return;
+    const std::string plain = "<a x=\"name\" y=\"1\"><b>text</b></a>";
+    std::string problem;
+    const std::string shape = fltest::XmlShape(plain, &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_NE(shape, "");
+    const struct {
+        std::string xml;
+        bool same;
+    } cases[] = {
+        {"<a x=\"name&quot; z=&quot;1\" y=\"&num;\"><b>&lt;c/&gt;</b></a>", true},
+        {"<a x=\"name\" z=\"1\" y=\"1\"><b>text</b></a>", false},
+        {"<a x=\"name\" y=\"1\"><b><c/></b></a>", false},
+        {"<a y=\"1\" x=\"name\"><b>text</b></a>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        EXPECT_EQ(fltest::XmlShape(c.xml) == shape, c.same);
+        std::string found;
+        fltest::HostileXmlShape(plain, c.xml, found);
+        EXPECT_EQ(found.empty(), c.same) << found;
+    }
+    EXPECT_EQ(fltest::XmlShape("<a><b></a>", &problem), "");
+    EXPECT_NE(problem, "");
 }
 
 namespace {
